`qwav info` always reads the whole WAV file, sample data included, even when someone only wants its format and tags. On long recordings that is wasted work, and the JSON does not say where in the file the samples begin. Please let users run `qwav info --no-samples FILE`, which leaves the samples unread. When the read does not fail, the JSON should carry a `samples` member with `offset` and `bytesInFile`, so that other tools can find the samples and notice a file that is cut short. Plain `qwav info FILE` must behave as it does today, and the help should explain the option.

`Info` has one way of reading a file: it calls `wav.GetWavFile(file)` and then passes the model to `WriteModelMembers`. That reader loads the body of each chunk, so the sample data of the data chunk is in memory before any JSON is written. For a command whose purpose is to show what a file consists of, the samples are usually the largest and least interesting part.

The library already offers what is needed. `GetWavFileWithoutSamples` has the same results and failures as `GetWavFile`, but it passes over the body of each data chunk and fills a `WavSampleBody` with the body's file offset and the number of its bytes that the file holds. Its declaration describes it as meant for looking at a file's format and tags without the cost of its samples, which is what `info` does. I therefore only have to make it reachable from the command line and print the two extra numbers.

Clearing `DataChunk->ChunkData` after a normal read would shrink the output, but the samples would still have been read, so the cost would remain. Making the cheaper reader the default is not acceptable either, because the present `info` output may be relied on and its data chunk would change. An explicit option keeps both. I offer it on `info` alone, because the library says that a model read this way is not meant to be written back, which rules it out for `copy` and `set-unity-note`.

In `main`, the `info` branch currently accepts exactly two arguments, the command and FILE. With `info --no-samples take.wav` there are three, so today the user gets the usage text with the problem "info takes one FILE", and wrong arguments exit 2. The new condition recognises the option when there are three arguments and the second is `--no-samples`, and it then uses `args.back()` as FILE. Any other three-argument form, such as `info a.wav b.wav`, is still refused. The message still begins with "info takes one FILE" and now mentions the option as well.

One input needs care: `info --no-samples` with nothing after it. Today this is two arguments, so it tries to read a file with that name. I keep that meaning, because changing it would alter a command line that is accepted now. The price is that someone who forgets FILE gets a reading failure instead of the usage text, so the help states this rule. For the same reason the option is recognised only before FILE: `info take.wav --no-samples` remains a usage error, as it is today.

The location goes into a `samples` object after the model members. `WriteModelMembers` writes the `Wav` properties under their own names, whereas `result` and `error` are lower-case members that the command adds itself. The location is also the command's own addition, so `samples`, `offset` and `bytesInFile` follow the lower-case style. `JsonWriter::Number` takes an `int64_t`, which is the type of both fields, so a large offset is not narrowed. A small `WriteSampleBody` function keeps these calls out of `Info`.

Take a file with a 12-byte RIFF header, a 24-byte format chunk and then a data chunk of size 1000. The 8-byte data header ends at byte 44, so with the option the output holds `offset` 44 and `bytesInFile` 1000, next to `result` 0. If the same file is cut off after 544 bytes, `offset` stays 44 and `bytesInFile` becomes 500, while the data chunk's size field still says 1000. Plain `info` gives no `samples` member for either file, before or after this work.

When the reader throws, the JSON keeps its present form: no `result`, the model as far as it was read, then `error`. I leave `samples` out in that case, because the library does not promise what the structure holds after a failure, and a default offset of -1 would wrongly suggest that the file has no data chunk. When the read returns 1 or 2, the member is present, probably with the defaults of -1 and 0, because such a read should stop before it reaches any chunk. The help therefore describes -1 as "no data chunk was found".

The comment above `Info` names `GetWavFile` as the source of the exit code. With two readers that is too narrow, so it should speak of the read's result. The command summary at the top and the help text also have to show the option, since the help is where users will look for it.

Tests should pin down the offset and byte count for a complete file and for one cut short inside its samples, and the value -1 for a WAVE file without a data chunk. They should also check that plain `info` has no `samples` member, that a failed read with the option has `error` but not `samples`, and that two file names are still refused with exit 2. How `WriteModelMembers` shows an empty `ChunkData` still has to be checked, although it probably handles it already, since a data chunk of size 0 also gives an empty `ChunkData`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qwav: looks into and mends WAV files with QuendalWav.
-//   qwav info FILE                      the chunk model as JSON
+//   qwav info [--no-samples] FILE       the chunk model as JSON; with --no-samples the samples
+//                                       are not read, only located
 //   qwav copy IN OUT                    read IN, write OUT (replacing it)
 //   qwav set-unity-note FILE NOTE [OUT] give the file a sampler chunk's unity note
 //   qwav --version                      the program's name and the library's version
@@ -30,7 +31,8 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  qwav info FILE                       print FILE's chunks as one JSON object\n"
+    "  qwav info [--no-samples] FILE        print FILE's chunks as one JSON object; --no-samples\n"
+    "                                       passes over the samples and tells where they lie\n"
     "  qwav copy IN OUT                     read IN and write it to OUT (OUT is replaced)\n"
     "  qwav set-unity-note FILE NOTE [OUT]  give FILE a sampler chunk with unity note NOTE\n"
     "                                       (0-127), written to OUT or, without OUT, replacing FILE\n"
@@ -40,7 +42,14 @@
     "info exits with the read's result: 0 read to its end, 1 not a RIFF file, 2 not a WAVE form;\n"
     "3 when reading fails (the JSON then holds the model as far as it was read and an \"error\"\n"
     "member with its kind and message). copy and set-unity-note exit 0 when done and 3 on a\n"
-    "failure. Wrong arguments exit 2.\n";
+    "failure. Wrong arguments exit 2.\n"
+    "\n"
+    "info --no-samples shows FILE's format and tags without the cost of reading its samples: the\n"
+    "data chunk is shown without them and, unless reading fails, a \"samples\" member after the\n"
+    "chunks tells where they lie. Its \"offset\" is the position of their first byte in FILE (-1\n"
+    "when no data chunk was found), and its \"bytesInFile\" is how many of the bytes that the data\n"
+    "chunk's size announces FILE really holds (fewer when it is cut short). The exit codes are\n"
+    "the same. With no FILE after it, --no-samples is itself taken as the name of the file.\n";
 
 // Prints the problem and then the whole usage text to stderr. It returns the usage exit code so
 // callers can return it directly.
@@ -61,16 +70,31 @@
   return kExitFailed;
 }
 
+// Writes where the sample body lies as the "samples" member. Its names are lower-case like
+// "result" and "error", because it is info's own member and not a property of the model.
+void WriteSampleBody(qwav::JsonWriter& json, const quendal::WavSampleBody& samples) {
+  json.Key("samples");
+  json.BeginObject();
+  json.Key("offset");
+  json.Number(samples.Offset);
+  json.Key("bytesInFile");
+  json.Number(samples.BytesInFile);
+  json.EndObject();
+}
+
 // A throw while reading does not stop the output. The JSON is still written with whatever the
 // model holds, "result" is left out, an "error" object comes after the model members, and the exit
-// is 3. Otherwise the exit is GetWavFile's result, including 1 or 2.
-int Info(const std::string& file) {
+// is 3. Otherwise the exit is the read's result, including 1 or 2; both readers give the same ones.
+// With skipSamples the sample body stays unread, and a "samples" object follows the model members.
+// That object is left out after a throw, when the location cannot be relied on.
+int Info(const std::string& file, bool skipSamples) {
   quendal::Wav wav;
+  quendal::WavSampleBody samples;
   int result = 0;
   const char* errorKind = nullptr;
   std::string errorMessage;
   try {
-    result = wav.GetWavFile(file);
+    result = skipSamples ? wav.GetWavFileWithoutSamples(file, samples) : wav.GetWavFile(file);
   } catch (const std::exception& error) {
     errorKind = KindOf(error);
     errorMessage = error.what();
@@ -82,6 +106,7 @@
     json.Number(result);
   }
   qwav::WriteModelMembers(json, wav);
+  if (skipSamples && errorKind == nullptr) WriteSampleBody(json, samples);
   if (errorKind != nullptr) {
     json.Key("error");
     json.BeginObject();
@@ -172,8 +197,13 @@
     return 0;
   }
   if (command == "info") {
-    if (args.size() != 2) return Usage("info takes one FILE");
-    return Info(args[1]);
+    // --no-samples is an option only when a FILE follows it. As the single argument it is a file
+    // name like any other.
+    const bool skipSamples = args.size() == 3 && args[1] == "--no-samples";
+    if (args.size() != 2 && !skipSamples) {
+      return Usage("info takes one FILE and, before it, an optional --no-samples");
+    }
+    return Info(args.back(), skipSamples);
   }
   if (command == "copy") {
     if (args.size() != 3) return Usage("copy takes IN and OUT");
